The preference tests never change a counter through the calls that read, add and write in one step, although a coin balance depends on them. Cover counters in these cases: starting from an absent key, reaching either end of the int range, and counting on from a whole number stored under another kind. They must also go on from an unsaved value when the store fails, and lose nothing when another copy of the game writes to the same store, whether it holds the lock or has the same SQLite file open. Existing checks stay as they are.

The preference API has two ways to change a number. One is to read it and then set it; the other is `addInt` or `addFloat`, which do the whole thing in one step on top of the backend's `update`. The failing-store test uses the first style, with `setInt` and then `getInt`, and the file never calls the second. A mistake in the adding path could therefore cost a player coins while all the tests still pass.

What makes a counter different from a plain value is that its result depends on what is already there. A lost `setInt` is simply repeated by the next one, but a lost addition is gone for good. So I want to pin down the starting points: no row at all, a row at the edge of the int range, a row of another kind, a row that exists only in memory, and a row that somebody else has just changed.

The simple cases belong on `makeMemoryPrefs`, where no file or lock gets in the way. Adding 5 to an absent `TotalCOins` has to give 5, and adding -2 after that has to give 3. I check the returned number and also read the key back once, because an addition that returned the right sum without writing it would otherwise pass.

The range matters because signed overflow in C++ is undefined, and in practice a wrapped balance turns a rich player into one with a huge debt. The header promises that the sum is held within the int range. I start one below the maximum and add 5, which must give the maximum, and I start one above the minimum and add -5, which must give the minimum. `std::numeric_limits` supplies both bounds, so `<limits>` has to be included.

The kinds need care, because a typed read of a float key as an int gives the default. If `addInt` were built on that read, a counter stored as 12.0 would restart from zero and adding 3 would return 3. The documented behaviour is to keep the whole number, so the answer must be 15. I then add 1 more and expect 16, which shows that the sum was stored without making the test depend on the kind label that the row has afterwards.

`addFloat` has the mirrored case: an int 2 plus 0.5 must give 2.5. I choose 0.5 and 0.25 as increments because they have exact binary forms. That lets the test use plain equality, and a failure then points at the counting and not at rounding.

The failing store is the next starting point. Its `TotalCOins` always reads as 10 in the backend, and the present test sets 25 and reads 25 back from what `Prefs` holds for the run. With the new lines, `addInt` of 5 follows and must return 30. An implementation that added to the store's row would return 15, so this one number separates the two behaviours.

In the same place I also ask `hasUnsaved`, which must be true because no write has reached that store. I leave out `save` there. It probably tries the writes again, and I do not want this test to depend on whether a failed final attempt logs anything, since the test goes on to count error messages. One more failing write is harmless to that count, because its stated expectation is one message however many writes fail.

A lock is a different situation from a failure, because the write is only postponed. The contract of `PrefUpdate` says that a postponed step is replayed on the store's value of that time. That is the most valuable rule to test. If `Prefs` remembered the finished sum and wrote it later, everything would look right to a single player with a single copy running, and the coins added by another copy would vanish.

To show it I take a stored 10, hold the lock, and add 5, so the game sees 15 while the store still has 10. The other copy then adds 100, which makes the store 110. Once the lock is released, `save` must return true and the counter must read 115. Writing the remembered sum would leave 15, and dropping the postponed step would leave 110, so each mistake has its own visible number.

For that test I use a small fake backend with a `locked` flag, wrapping a memory store. A real lock on a real file would need a second process or a nested call, and the time that `Prefs` is willing to wait would become part of the test. `FailingWrites` cannot be reused, since it can never recover and reports `Failed`, not `Locked`. The test keeps a reference to the fake after handing over ownership, which is valid until the next `setBackend`, and that call is the test's last statement.

The fake proves the logic in `Prefs` but says nothing about SQLite, so the store needs its own test with two connections open on one path. They take turns twenty times, one adding 1 and the other adding 10, and after each round the total must be 11 times the round number. A store that kept its own copy of the row would fall behind in the first or second round. I considered forking two writers, but whether they ever collide would depend on scheduling, while turns in one process are repeatable.

Taking turns does not show that the step is exclusive, so I also let the second store try to write from inside the first store's callback. With `setLockWait(0)` on the second store it must be refused at once with `Locked`, since the first one is between its read and its write. The refused step would add 1000, a number that could not hide in the total. Both stores are then closed and the file is opened again, where the count must be 20 times 11 plus 1, which is 221.

Both of these tests need the same adding step, so I write it once as a helper returning a `PrefUpdate`. It captures only its delta and works from the row that it is given, because the contract allows a step to run more than once. An absent row counts as zero. The comment at the top of the file gains a sentence about the second writer, so that it still describes what is being checked, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * whichever backend was set last, and through the SQLite store directly. The backend and the log
  * sink are shared by the whole process, so a test installs what it needs and must take its sink
  * away before the locals that sink writes to are gone. What survives on disk is checked by closing
- * the store, or killing the process that writes it, and opening the same path again.
+ * the store, or killing the process that writes it, and opening the same path again. Counters are
+ * also checked with a second writer on the same store: neither side may lose what it added.
  */
 #include "engine/core/Prefs.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,30 @@
     EXPECT_TRUE(Prefs::hasKey("f"));
     Prefs::deleteKey("f");
     EXPECT_FALSE(Prefs::hasKey("f"));
+}
+
+TEST(Prefs, CountersAddToWhatIsStoredAndStayInRange) {
+    Prefs::setBackend(makeMemoryPrefs());
+    EXPECT_EQ(Prefs::addInt("TotalCOins", 5), 5) << "an absent counter starts at zero";
+    EXPECT_EQ(Prefs::addInt("TotalCOins", -2), 3);
+    EXPECT_EQ(Prefs::getInt("TotalCOins"), 3);
+    // A sum past either end stops there; wrapping round would turn a fortune into a debt.
+    constexpr int top = std::numeric_limits<int>::max();
+    constexpr int bottom = std::numeric_limits<int>::min();
+    Prefs::setInt("high", top - 1);
+    EXPECT_EQ(Prefs::addInt("high", 5), top);
+    Prefs::setInt("low", bottom + 1);
+    EXPECT_EQ(Prefs::addInt("low", -5), bottom);
+    // A typed read would give the default for these two keys, yet a counter must not restart from
+    // zero because its number was stored under another kind.
+    Prefs::setFloat("moved", 12.0f);
+    EXPECT_EQ(Prefs::addInt("moved", 3), 15);
+    EXPECT_EQ(Prefs::addInt("moved", 1), 16);
+    Prefs::setInt("laps", 2);
+    EXPECT_EQ(Prefs::addFloat("laps", 0.5f), 2.5f);
+    EXPECT_EQ(Prefs::addFloat("meters", 0.5f), 0.5f);
+    EXPECT_EQ(Prefs::addFloat("meters", 0.25f), 0.75f);
+    EXPECT_EQ(Prefs::getFloat("meters"), 0.75f);
 }
 
 // A store whose writes fail (a full disk, a file gone read-only).
@@ -76,6 +102,10 @@
     Prefs::setInt("TotalCOins", 25);
     Prefs::setString("Local", "Brazil");
     EXPECT_EQ(Prefs::getInt("TotalCOins"), 25) << "the game goes on with what it wrote";
+    // Counting on from the store's own 10 would give 15.
+    EXPECT_EQ(Prefs::addInt("TotalCOins", 5), 30) << "a counter goes on from the unsaved value";
+    EXPECT_EQ(Prefs::getInt("TotalCOins"), 30);
+    EXPECT_TRUE(Prefs::hasUnsaved());
     EXPECT_EQ(Prefs::getString("Local"), "Brazil");
     EXPECT_TRUE(Prefs::hasKey("Local"));
     // The removal fails in the store as well, yet the key must look deleted to the game.
@@ -88,6 +118,53 @@
     EXPECT_NE(errors[0].find("progress is not being saved"), std::string::npos) << errors[0];
     Prefs::setBackend(makeMemoryPrefs());
     EXPECT_EQ(Prefs::getInt("TotalCOins"), 0) << "a new store starts without the unsaved values";
+}
+
+// Gives a step that adds `delta` to a whole number. It works only from the row it is handed, so it
+// may run again on a later value.
+PrefUpdate adding(std::int64_t delta) {
+    return [delta](const std::optional<StoredPref>& current,
+                   std::string&) -> std::optional<StoredPref> {
+        return StoredPref::wholeNumber((current ? storedWholeNumber(*current).value_or(0) : 0) + delta);
+    };
+}
+
+// A store whose lock another program can hold. A test plays that program by setting `locked` and
+// writing to `rows` directly.
+class LockedByOther final : public PrefsBackend {
+public:
+    std::optional<StoredPref> row(std::string_view key) override { return rows->row(key); }
+    PrefWrite update(std::string_view key, const PrefUpdate& fn,
+                     std::optional<StoredPref>& result) override {
+        return locked ? PrefWrite::Locked : rows->update(key, fn, result);
+    }
+    PrefWrite remove(std::string_view key) override {
+        return locked ? PrefWrite::Locked : rows->remove(key);
+    }
+    PrefWrite removeAll() override { return locked ? PrefWrite::Locked : rows->removeAll(); }
+
+    std::unique_ptr<PrefsBackend> rows = makeMemoryPrefs();
+    bool locked = false;
+};
+
+TEST(Prefs, ACounterHeldBackByALockIsAddedToTheLaterStoredValue) {
+    auto owned = std::make_unique<LockedByOther>();
+    // Prefs takes the ownership; the reference is good until the next setBackend.
+    LockedByOther& store = *owned;
+    Prefs::setBackend(std::move(owned));
+    Prefs::setInt("TotalCOins", 10);
+    store.locked = true;
+    EXPECT_EQ(Prefs::addInt("TotalCOins", 5), 15);
+    EXPECT_TRUE(Prefs::hasUnsaved());
+    EXPECT_EQ(std::get<int>(*store.get("TotalCOins")), 10) << "the store has not seen it yet";
+    std::optional<StoredPref> after;
+    ASSERT_EQ(store.rows->update("TotalCOins", adding(100), after), PrefWrite::Done);
+    store.locked = false;
+    EXPECT_TRUE(Prefs::save());
+    EXPECT_FALSE(Prefs::hasUnsaved());
+    // Saving the 15 seen above would wipe out the other program's 100.
+    EXPECT_EQ(Prefs::getInt("TotalCOins"), 115) << "both additions count";
+    Prefs::setBackend(makeMemoryPrefs());
 }
 
 TEST(Prefs, SqliteStoreKeepsEveryKindAndOddKeysAcrossReopen) {
@@ -126,6 +203,44 @@
     EXPECT_EQ(Prefs::getFloat("big"), -3.4e38f);
     EXPECT_EQ(Prefs::getInt("tenth", -1), -1) << "a float read as an int gives the default";
     Prefs::setBackend(nullptr);
+    fs::remove_all(dir);
+}
+
+// Two copies of the game have one file open. They take turns in one process, so the order of the
+// writes is the same in every run.
+TEST(Prefs, TwoOpenSqliteStoresCountOnEachOther) {
+    const auto dir = freshDir("prefs-shared");
+    const std::string path = (dir / "prefs.sqlite").string();
+    auto first = makeSqlitePrefs(path);
+    ASSERT_TRUE(first);
+    auto second = makeSqlitePrefs(path);
+    ASSERT_TRUE(second);
+    std::optional<StoredPref> after;
+    for (int i = 1; i <= 20; ++i) {
+        ASSERT_EQ(first->update("TotalCOins", adding(1), after), PrefWrite::Done);
+        ASSERT_EQ(second->update("TotalCOins", adding(10), after), PrefWrite::Done);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(storedWholeNumber(*after).value_or(-1), i * 11);
+    }
+    // The second store tries to write between the first one's read and write. It must be refused at
+    // once: the first cannot finish while its callback waits.
+    second->setLockWait(0);
+    PrefWrite inside = PrefWrite::Done;
+    const PrefUpdate interrupted = [&](const std::optional<StoredPref>& current, std::string& why) {
+        std::optional<StoredPref> unused;
+        inside = second->update("TotalCOins", adding(1000), unused);
+        return adding(1)(current, why);
+    };
+    ASSERT_EQ(first->update("TotalCOins", interrupted, after), PrefWrite::Done);
+    EXPECT_EQ(inside, PrefWrite::Locked);
+    first.reset();
+    second.reset();
+    auto reopened = makeSqlitePrefs(path);
+    ASSERT_TRUE(reopened);
+    auto coins = reopened->get("TotalCOins");
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(std::get<int>(*coins), 221);
+    reopened.reset();
     fs::remove_all(dir);
 }
 
